Each device remembers at most three hosts it reached by telnet. Closing a session gives up its number, but the host still fills its place. A device whose three places are filled therefore cannot record a further host, even when some of those sessions are long closed. The telnet succeeds, yet the new session is missing from that device's held sessions, so show sessions omits it and resume cannot find it. A new telnet should be recorded in the place of a closed session when no place is free. Hosts with open sessions must keep their places.

The origin of a telnet has three cells for the hosts it reached: telneted_host1, telneted_host2 and telneted_host3. record_session reads them in row order and returns at once if one already holds the reached device. Otherwise it remembers the first cell whose text is the kNill marker. If it finds none, free_key stays empty and the function returns without writing anything.

That would be right if a cell went back to kNill when its session ended, but close_session does not do that. It writes kNill into the telnetsession_id cell of the device the session led to, and it touches no telneted_host cell. So a slot, once filled, stays filled as far as these functions are concerned, whatever happens to the session it was filled for.

The consequence shows up in held_sessions. It starts from every open session and erases those whose device matches none of the hosts in the slots. A device that was reached but never recorded is therefore erased from the origin's list. Show sessions and resume both depend on that list, so the user is connected to the new device but cannot see or resume the session from the origin.

Take R1 with slots R2, R3 and R4, where R2's session is closed and R3 and R4 hold numbers 2 and 3. The user telnets to R5, and R5 gets number 4. Under the present lines no slot text equals kNill, so free_key is empty and the slots stay R2, R3, R4. held_sessions for R1 then gives R3 and R4, and R5 is absent. With the change, R2's slot is recognised as closed, telneted_host1 becomes R5, and the list is R3, R4, R5 in number order.

Nothing new has to be stored to recognise a closed slot. A slot matters to held_sessions only while some open session leads to its host. If no open session does, the slot contributes nothing to the list, and overwriting it removes no entry the user could see at that moment. open_sessions already answers which devices hold a number, so I ask it and take the first slot that no open session leads to.

The obvious alternative is to make close_session clear the slots too. I decide against it for two reasons. close_session is given only the device the session led to, not the origin, so it would have to search every device's column for that name. It would also help only with sessions closed through that function: a session that another command ends by clearing the number itself, or slots already filled in a saved network, would remain stuck. Deciding at the moment a slot is needed covers all of these, because it looks only at the current numbers.

The comparison between a slot and a session has to be the same one held_sessions uses, which ignores letter case. If the two rules differed, a slot could be judged closed while its session was still being listed. I therefore put that comparison into one small function, leads_to, and call it from both places. The check that the reached device is already recorded stays an exact comparison, as it is now.

The order of preference matters. A slot holding kNill is still taken first, and only when there is none are the open sessions consulted. With slots R2, nill and R4, where R2 is closed, a telnet to R5 fills telneted_host2 both today and after the change. This keeps the ordinary case the same and also avoids the extra database read unless all the slots are filled.

When all three slots lead to open sessions, there is still nothing to take, and nothing is recorded. I keep it that way, because overwriting one of them would hide a session the user can currently resume. If one of those sessions is closed later, a repeated telnet to the unrecorded device finds that slot and records the device then, because the slot choice runs on every successful telnet and not only when a number is first given.

A slot whose cell is empty rather than kNill is not free under the present comparison. held_sessions does not count it as a host either, since reading an empty setting gives no value. With the new rule no open session matches an empty name, so such a slot can be taken, though only after any kNill slot. That seems the sensible outcome for a cell that names no device.

One property of the records remains. The number belongs to the reached device and the slot belongs to the origin, so if R2's session from R1 is closed and another device then telnets to R2, R2 holds a number again and R1's old slot counts as open. The slot is then kept, which agrees with what held_sessions shows for R1 at that point.

I read the slots completely into a vector before deciding anything. The decision may need a second query through open_sessions, and the write follows it, so it is cleaner if the recordset is already gone by then. The check for an already recorded device also becomes a plain search over all the slots. It still takes precedence over a free slot that comes earlier in the rows, just as the present loop returns from any position.

The network model kept between commands needs no new handling. telnet_command takes the contents version before record_session runs and passes it to keep_model_over_records afterwards, and the write to a taken-over slot falls between those two calls like the write to a free one. The outcome's response, session and counter do not depend on which slot is chosen, so callers see a difference only in the records and in the lists read from them.

A test should fill R1's three slots, close the first session, telnet to a fourth device, and check both that telneted_host1 names it and that held_sessions lists it beside the two others. A second case should leave all three sessions open and expect the slots unchanged. A third should have one kNill slot after a closed one and expect the kNill slot to be used. It is also worth checking a slot whose host differs only in letter case from an open session's device, because that slot must not be taken.

@@ -3,7 +3,8 @@
  * builds the network model from the database, resolves the typed target against its view and asks
  * the model's forwarding where the probe ends; the reply text comes from probe_output. Telnet
  * writes two kinds of records in the router variables table: the reached device's telnetsession_id
- * cell and the origin's telneted_host1 to telneted_host3 slots. After each write
+ * cell and the origin's telneted_host1 to telneted_host3 slots. When no slot is free, the first one
+ * whose host has no open session any more is taken over. After each write
  * keep_model_over_records is given the contents version taken before it. open_sessions,
  * held_sessions and close_session read and clear those records, and enter_device and
  * switch_console move the console's state onto the reached device.
@@ -11,6 +12,7 @@
 #include "commands/show/probe_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/show/probe_output.h"
 #include "platform/db_session.h"
@@ -32,6 +34,55 @@
 using reachability::Forwarding;
 using reachability::NetworkView;
 using reachability::ProbeTarget;
+
+// One of the three slots an origin keeps for the hosts it reached by telnet.
+struct HostSlot {
+    std::string key;   // telneted_host1 to telneted_host3
+    std::string host;  // the cell's text: a device, or the kNill marker in a free slot
+};
+
+// Whether an open session leads to the host a slot names, ignoring case. held_sessions lists
+// sessions by this rule and slot_to_take gives slots up by it, so a slot is never taken from a
+// session that is still listed.
+bool leads_to(const OpenSession& open, const std::string& host) {
+    return text::iequals(host, open.device);
+}
+
+// The origin's slots in row order, read whole so that no recordset is open when one of them is
+// written. `table` and `column` are quoted already.
+std::vector<HostSlot> read_host_slots(db::DatabaseSession& session, const std::string& table,
+                                      const std::string& column) {
+    db::Recordset rows = session.open_recordset(
+        "SELECT Config_Variable, " + column + " FROM " + table +
+        " WHERE Config_Variable IN ('telneted_host1', 'telneted_host2', 'telneted_host3') "
+        "ORDER BY rowid");
+    std::vector<HostSlot> slots;
+    for (; !rows.eof(); rows.move_next())
+        slots.push_back({std::string(rows.text(0)), std::string(rows.text(1))});
+    return slots;
+}
+
+// The key of the slot a newly reached host goes into; nothing when every slot names a host with
+// an open session.
+std::optional<std::string> slot_to_take(db::DatabaseSession& session,
+                                        const state::NetworkTableSet& tables,
+                                        const std::vector<HostSlot>& slots) {
+    // The first slot in row order that holds the kNill marker comes before any used one.
+    const auto unused = std::find_if(slots.begin(), slots.end(), [](const HostSlot& slot) {
+        return slot.host == state::marker::kNill;
+    });
+    if (unused != slots.end()) return unused->key;
+    // Closing a session clears the device's number and leaves the slot as it was, so a slot no
+    // open session leads to is a leftover that no listing shows.
+    const std::vector<OpenSession> sessions = open_sessions(session, tables);
+    const auto closed = std::find_if(slots.begin(), slots.end(), [&](const HostSlot& slot) {
+        return std::none_of(sessions.begin(), sessions.end(), [&](const OpenSession& open) {
+            return leads_to(open, slot.host);
+        });
+    });
+    if (closed == slots.end()) return std::nullopt;
+    return closed->key;
+}
 
 // The session number and the origin's record of the hosts it reached,
 // both read from the database: the network model (network_model.h) does
@@ -59,25 +110,20 @@
     // An origin without a column of its own records nothing.
     const auto column = view.settings_column(origin);
     if (!column) return;
-    const std::size_t at = *column;
-    db::Recordset rows = session.open_recordset(
-        "SELECT Config_Variable, " + db::quote_identifier(view.settings_columns[at]) + " FROM " +
-        table +
-        " WHERE Config_Variable IN ('telneted_host1', 'telneted_host2', 'telneted_host3') "
-        "ORDER BY rowid");
-    std::string free_key;
-    for (; !rows.eof(); rows.move_next()) {
-        // A device already in one of the origin's slots is not written again, so it appears at
-        // most once.
-        if (rows.text(1) == device) return;
-        // The first slot in row order that holds the kNill marker is taken; if all three hold
-        // other hosts, nothing is recorded.
-        if (free_key.empty() && rows.text(1) == state::marker::kNill) free_key = rows.text(0);
-    }
-    if (free_key.empty()) return;
-    session.execute("UPDATE " + table + " SET " + db::quote_identifier(view.settings_columns[at]) +
-                        " = ? WHERE Config_Variable = ?",
-                    {device, free_key});
+    const std::string origin_column = db::quote_identifier(view.settings_columns[*column]);
+    const std::vector<HostSlot> slots = read_host_slots(session, table, origin_column);
+    // A device already in one of the origin's slots is not written again, so it appears at most
+    // once.
+    if (std::any_of(slots.begin(), slots.end(),
+                    [&](const HostSlot& slot) { return slot.host == device; }))
+        return;
+    // A free slot is taken, or else the slot of a closed session; if every slot names a host
+    // whose session is still open, nothing is recorded.
+    const std::optional<std::string> key = slot_to_take(session, tables, slots);
+    if (!key) return;
+    session.execute(
+        "UPDATE " + table + " SET " + origin_column + " = ? WHERE Config_Variable = ?",
+        {device, *key});
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     // A session is kept only when its device matches one of the reached hosts, ignoring case.
     std::erase_if(held, [&](const OpenSession& open) {
         return std::none_of(reached.begin(), reached.end(),
-                            [&](const auto& host) { return text::iequals(host, open.device); });
+                            [&](const auto& host) { return leads_to(open, host); });
     });
     return held;
 }
@@ -128,6 +174,8 @@
     // The version is taken before the write so the model is kept only over this change, and only
     // when the write returns true.
     const std::uint64_t before = session.contents_version();
+    // Only the number is cleared: the origins' slots keep naming the device, and a later telnet
+    // takes such a slot over when its origin has no free one left.
     if (state::DeviceSettings(session, tables, device)
             .write("telnetsession_id", std::string(state::marker::kNill)))
         reachability::keep_model_over_records(session, before);
@@ -181,6 +229,8 @@
     auto landed = reachability::telnet_target(view, forwarding, console, target);
     // A target telnet cannot land on leaves the records untouched.
     if (!landed) return outcome;
+    // A slot taken over from a closed session is a session record like the others, so the model
+    // is kept over that write too.
     const std::uint64_t before_records = session.contents_version();
     record_session(session, tables, view, landed->device, console.device,
                    outcome.telnetsession_count);
